The light scratches come in three families. What sets one family apart, such as its draw ranges, seeds, weights, direction and fibre scale, is spread over numbered locals and parallel arrays in the constructor. The per-row code then has the number three written into it again. Tuning one family, or trying another, means finding matching numbers in many places, and a missed one goes unnoticed. Please gather each family's tuned values in one place and its prepared state in another, with the family count stated once. Rendered marks must stay bit-for-bit identical for every seed and setting.

The scratch code treats three families alike in principle, but the constructor spells each of them out. It draws `r1` and `m1`, then `r2` and `m2`, then `r3` and `m3`. It derives `l1` to `l3`, emplaces three scratch fields and three fibre fields in separate statements, and later turns `b1` to `b3` into `phi1` to `phi3`. The prepared result lands in seven arrays of length three: `scratches`, `fibres`, `offsets`, `contrasts`, `cosines`, `negativeSines` and `floors`.

The consequence is that no single place describes a family. The second one, for instance, is the range 20 to 40 in one statement, the factor `0.40999997f` in another, the share `0.69f` in a local array, `0.7f` inside `phi2`, and `0.9f` with `0.4f` in its fibre field. Someone who wants longer or fainter scratches in that family has to collect these by hand, and a mismatch compiles without complaint.

The row loop in `Apply` repeats the count. It loops to 3, keeps three strength rows and names them `t1`, `t2` and `t3` in order to combine them. The scratch buffer is also sized by a bare 12. Counting its pointers gives `u`, `v`, `fibre`, three strength rows, `t` and three floor rows, which is ten rows, so two of the twelve are never touched. That is harmless, but it shows how easily a hand-kept count drifts.

I want two things: a constant table with one entry per family that holds only tuned numbers, and one struct per family that holds what a render prepares from that entry. The table goes into the anonymous namespace as `kScratchTunings`, with designated initialisers so that each number carries its name. `kFamilyCount` comes from `std::size` of the table, and every loop and array size follows from it.

The hard constraint is that output may not move by a bit, because the pattern depends only on the seed and the parameters, and the same settings must keep giving the same marks. The order of the random draws is therefore part of the behaviour. `random` gives width then length for family one, then for two, then for three, and only after that the three offsets. One loop over families that drew everything at once would be tidier, but it would hand the second family's width the number that belongs to its old position in the sequence only by accident. So I keep two loops over `random`, with a comment that says why.

The directions come from a second sequence, `directions`, that starts from the same seed, so they can have their own loop without disturbing the first. The three angle expressions differ only in a factor: `0.3f`, `0.7f` and, implicitly, one. Writing them as `kPi * (0.5f * (tuning.halfTurns * (b + b)))` gives the same value for each. Floating-point multiplication commutes, which covers the second family, and multiplying by `1.0f` is exact, which covers the third.

The same argument covers the other values that are special today. The first fibre cell is `fibreCell` itself, so a factor of `1.0f` leaves it alone. The first scratch field takes `seed` directly, and `OffsetSeed(seed, 0)` is the same seed, since it adds zero in unsigned arithmetic and converts back. The seed offsets go into the table instead of being computed from the index. With `3 + f` for the fibres, a fourth family's scratch seed would collide with the first fibre seed.

`edge` depends on the first family's length alone, through the `std::min` with 1.0. That looks odd next to a table, but changing it could change strengths, so I keep the rule and read the length from `lengths[0]`.

A length example shows that the arithmetic is unchanged. With `unit` at 3, `base` is 21. If the second family draws 20 and `lengthShare` is 0.5, today's lambda gives (60 - 21) * 0.5 + 21, which is 40.5. The inlined expression in the loop has the same operations in the same order, so it gives 40.5 too.

For the rows, I move the two family-specific steps into members of `Family`. `Turn` rotates the positions, and `LayOver` samples the scratches, turns the samples into strengths and combines them with what is already in the total row. Strength and combination remain separate loops over plain arrays, as they are now, so they stay good candidates for vectorising. Both members copy the fields they need into locals, so that writes through the float pointers do not force the compiler to reload them.

The combination becomes a running total that starts at zero. Take strengths 0.5, 0.25 and 0 at one pixel. Today `t12` is 0.25 * (1 - 0.5) + 0.5 = 0.625, and the third step leaves 0.625. With the running total, 0 becomes 0.5 * (1 - 0) + 0 = 0.5, then 0.625, then 0.625. The extra first step is exact for any clamped strength, because it multiplies by one and adds zero. The later steps are the old expressions unchanged, and the final clamp of `t` stays where it is.

Because a family's strengths are consumed before the next family starts, one strength row is enough. The buffer becomes five working rows plus one floor row per family, so eight rows instead of twelve. For a tile 256 pixels wide that is 2048 floats instead of 3072. The floor rows stay separate and are filled once per call, since refilling them on every image row would be wasted work.

I considered a `std::vector` of families, but growing one requires moving the noise fields, and each field carries two permutation tables of 4096 ints. A plain array with `std::optional` members that are emplaced in place keeps the current way of building them and copies nothing. The class is prepared once per render and then applied to its tiles, so nothing about sharing or constness changes for its users.

A test should pin the output, not the structure: render a small image at a fixed seed for `unsigned char`, `unsigned short` and `float`, and compare every sample with values taken from the present code. A few values of scratch amount, size and length are worth covering, as well as a tile that starts away from the origin. One limit remains for whoever adds a family later: its width and length draws come before every offset draw, so the existing families' offsets would shift. The comment on the draw order is there to make that visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -73,6 +74,51 @@
 float FloorWhere(float floor, float rawAtFloor, float gain) {
     return gain > 0.0f && rawAtFloor < 0.0f ? floor : -std::numeric_limits<float>::infinity();
 }
+
+// The ends of a random draw, as PseudoRandomSequence takes them.
+template <class N>
+struct DrawRange {
+    N from, to;
+};
+
+// The tuned values that set one family of scratches apart.
+struct ScratchTuning {
+    // The cells' width and, at full length, their length, in scratch units.
+    DrawRange<float> width;
+    DrawRange<int> length;
+    // How much the thickness adds to the field's persistence.
+    float roughness;
+    // The factor of the offset that the amount gives.
+    DrawRange<float> offset;
+    float visibilityShare;
+    // The angle in half turns, and the factor that varies it.
+    float halfTurns;
+    DrawRange<float> direction;
+    // The fibre field's cells relative to the common fibre cell.
+    float fibreScale;
+    float fibreAmplitude;
+    // What the seeds of the two fields add to the pattern's.
+    int scratchSeed, fibreSeed;
+};
+
+constexpr ScratchTuning kScratchTunings[] = {
+    {.width = {0.5f, 1.5f}, .length = {10, 40}, .roughness = 0.39f,
+     .offset = {0.8f, 1.5f}, .visibilityShare = 0.46f,
+     .halfTurns = 0.3f, .direction = {0.9f, 1.1f},
+     .fibreScale = 1.0f, .fibreAmplitude = 0.3f,
+     .scratchSeed = 0, .fibreSeed = 3},
+    {.width = {0.5f, 1.5f}, .length = {20, 40}, .roughness = 0.40999997f,
+     .offset = {0.8f, 1.4f}, .visibilityShare = 0.69f,
+     .halfTurns = 0.7f, .direction = {0.9f, 1.1f},
+     .fibreScale = 0.9f, .fibreAmplitude = 0.4f,
+     .scratchSeed = 1, .fibreSeed = 4},
+    {.width = {0.8f, 1.0f}, .length = {40, 50}, .roughness = 0.43f,
+     .offset = {0.8f, 1.3f}, .visibilityShare = 0.91f,
+     .halfTurns = 1.0f, .direction = {1.0f, 1.05f},
+     .fibreScale = 0.8f, .fibreAmplitude = 0.35f,
+     .scratchSeed = 2, .fibreSeed = 5},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kScratchTunings));
 
 }  // namespace
 
@@ -134,18 +180,44 @@
     }
 };
 
-// Light scratches in three families of directions.
+// Light scratches in families of directions (kScratchTunings). Each family has
+// long thin cells along its direction, made wavy by a coarse fibre field.
 struct DustAndScratchesOperation::Scratches {
-    std::optional<Field> scratches[3];
-    std::optional<Field> fibres[3];
+    // One family as prepared for a render.
+    struct Family {
+        std::optional<Field> scratches, fibres;
+        // A scratch shows where its field's sample plus the offset rises above
+        // 0.3, in proportion to the contrast; at or below the floor none does.
+        float offset = 0.0f, contrast = 0.0f, floor = 0.0f;
+        float cosine = 1.0f, negativeSine = 0.0f;
+
+        // The positions (xs[i], y) turned by minus the family's angle.
+        void Turn(float const* xs, float y, int width, float* u, float* v) const {
+            float const c = cosine, s = negativeSine;
+            for (int i = 0; i < width; ++i) {
+                u[i] = c * xs[i] - s * y;
+                v[i] = y * c + s * xs[i];
+            }
+        }
+
+        // Combines the family's strengths at (u[i], v[i]) with those in total,
+        // in steps that vectorise; strength is a row to work in.
+        void LayOver(float const* u, float const* v, float const* floors, int width,
+                     float* strength, float* total) const {
+            scratches->SampleManyAbove(u, v, floors, width, strength);
+            float const o = offset, c = contrast;
+            for (int i = 0; i < width; ++i) {
+                strength[i] = Strength(ScratchRise(strength[i], o, c));
+            }
+            for (int i = 0; i < width; ++i) {
+                total[i] = strength[i] * (1.0f - total[i]) + total[i];
+            }
+        }
+    };
+
+    Family families[kFamilyCount];
     float edge = 0.0f;
-    // Per family: a scratch shows where its field's sample plus the offset
-    // rises above 0.3, in proportion to the contrast.
-    float offsets[3]{}, contrasts[3]{};
     float wobble = 0.0f;
-    float cosines[3]{}, negativeSines[3]{};
-    // Per family, the sample at or below which no scratch shows.
-    float floors[3]{};
 
     Scratches(float longerSide, float downscale, float amount, float size, float lengthShare,
               int seed) {
@@ -156,62 +228,50 @@
         float const unit = std::max(3.0f, w0);
 
         PseudoRandomSequence random(seed);
-        float const r1 = random.Random_Float(0.5f, 1.5f);
-        int const m1 = random.Random(10, 40);
-        float const r2 = random.Random_Float(0.5f, 1.5f);
-        int const m2 = random.Random(20, 40);
-        float const r3 = random.Random_Float(0.8f, 1.0f);
-        int const m3 = random.Random(40, 50);
         float const base = 7.0f * unit;
-        auto length = [&](int m) {
-            return (static_cast<float>(m) * unit - base) * lengthShare + base;
-        };
-        float const l1 = length(m1), l2 = length(m2), l3 = length(m3);
-        scratches[0].emplace(Vector2<float>(l1, unit * r1), 0.5f, seed, thickness * 0.39f + 0.3f,
-                             1.0f, 0);
-        scratches[1].emplace(Vector2<float>(l2, unit * r2), 0.5f, OffsetSeed(seed, 1),
-                             thickness * 0.40999997f + 0.3f, 1.0f, 0);
-        scratches[2].emplace(Vector2<float>(l3, unit * r3), 0.5f, OffsetSeed(seed, 2),
-                             thickness * 0.43f + 0.3f, 1.0f, 0);
-        edge = static_cast<float>(std::min(static_cast<double>(l1), 1.0) *
+        // The order of the draws is part of the pattern: the width and length
+        // of one family after the other, and only then their offsets.
+        float lengths[kFamilyCount];
+        for (int f = 0; f < kFamilyCount; ++f) {
+            ScratchTuning const& tuning = kScratchTunings[f];
+            float const r = random.Random_Float(tuning.width.from, tuning.width.to);
+            int const m = random.Random(tuning.length.from, tuning.length.to);
+            lengths[f] = (static_cast<float>(m) * unit - base) * lengthShare + base;
+            families[f].scratches.emplace(Vector2<float>(lengths[f], unit * r), 0.5f,
+                                          OffsetSeed(seed, tuning.scratchSeed),
+                                          thickness * tuning.roughness + 0.3f, 1.0f, 0);
+        }
+        edge = static_cast<float>(std::min(static_cast<double>(lengths[0]), 1.0) *
                                   (static_cast<double>(thickness) * 0.7 + 0.3));
 
         float const k = 0.06f * a - 0.05f;
-        offsets[0] = random.Random_Float(0.8f, 1.5f) * k;
-        offsets[1] = random.Random_Float(0.8f, 1.4f) * k;
-        offsets[2] = random.Random_Float(0.8f, 1.3f) * k;
-        float const shares[3] = {0.46f, 0.69f, 0.91f};
-        for (int f = 0; f < 3; ++f) {
-            contrasts[f] = visibility * shares[f] / 0.14999998f;
-            float const floor = (0.3f - offsets[f]) - kFloorMargin;
-            floors[f] =
-                FloorWhere(floor, ScratchRise(floor, offsets[f], contrasts[f]), contrasts[f]);
+        for (int f = 0; f < kFamilyCount; ++f) {
+            ScratchTuning const& tuning = kScratchTunings[f];
+            Family& family = families[f];
+            family.offset = random.Random_Float(tuning.offset.from, tuning.offset.to) * k;
+            family.contrast = visibility * tuning.visibilityShare / 0.14999998f;
+            float const floor = (0.3f - family.offset) - kFloorMargin;
+            family.floor = FloorWhere(floor, ScratchRise(floor, family.offset, family.contrast),
+                                      family.contrast);
         }
 
         PseudoRandomSequence directions(seed);
-        float const b1 = directions.Random_Float(0.9f, 1.1f);
-        float const b2 = directions.Random_Float(0.9f, 1.1f);
-        float const b3 = directions.Random_Float(1.0f, 1.05f);
         constexpr float kPi = 3.1415927f;
-        float const phi1 = kPi * (0.5f * (0.3f * (b1 + b1)));
-        float const phi2 = kPi * (0.5f * ((b2 + b2) * 0.7f));
-        float const phi3 = kPi * (0.5f * (b3 + b3));
+        for (int f = 0; f < kFamilyCount; ++f) {
+            ScratchTuning const& tuning = kScratchTunings[f];
+            float const b = directions.Random_Float(tuning.direction.from, tuning.direction.to);
+            float const angle = kPi * (0.5f * (tuning.halfTurns * (b + b)));
+            families[f].cosine = std::cos(angle);
+            families[f].negativeSine = -std::sin(angle);
+        }
 
         float const fibreCell = unit + (1000.0f * unit - unit) * 0.59999996f;
         wobble = 0.099999994f * fibreCell;
-        fibres[0].emplace(Vector2<float>(fibreCell, fibreCell), 0.3f, OffsetSeed(seed, 3), 1.0f,
-                          1.0f, 0);
-        fibres[1].emplace(Vector2<float>(0.9f * fibreCell, 0.9f * fibreCell), 0.4f,
-                          OffsetSeed(seed, 4), 1.0f, 1.0f, 0);
-        fibres[2].emplace(Vector2<float>(0.8f * fibreCell, 0.8f * fibreCell), 0.35f,
-                          OffsetSeed(seed, 5), 1.0f, 1.0f, 0);
-
-        // Each family has long thin cells along its direction, made wavy by a
-        // coarse fibre field.
-        float const angles[3] = {phi1, phi2, phi3};
-        for (int i = 0; i < 3; ++i) {
-            cosines[i] = std::cos(angles[i]);
-            negativeSines[i] = -std::sin(angles[i]);
+        for (int f = 0; f < kFamilyCount; ++f) {
+            ScratchTuning const& tuning = kScratchTunings[f];
+            float const cell = tuning.fibreScale * fibreCell;
+            families[f].fibres.emplace(Vector2<float>(cell, cell), tuning.fibreAmplitude,
+                                       OffsetSeed(seed, tuning.fibreSeed), 1.0f, 1.0f, 0);
         }
     }
 
@@ -222,41 +282,28 @@
         int const width = bounds.Width();
         int const channels = image.organization.colorChannels;
         std::vector<float> const xs = RowPositions(bounds);
-        std::vector<float> rows(static_cast<std::size_t>(width) * 12);
+        // Five rows to work in, then a row of its floor for every family.
+        std::vector<float> rows(static_cast<std::size_t>(width) * (5 + kFamilyCount));
         float* const u = rows.data();
         float* const v = u + width;
         float* const fibre = v + width;
-        float* const s[3] = {fibre + width, fibre + 2 * width, fibre + 3 * width};
-        float* const t = fibre + 4 * width;
-        float* const below[3] = {t + width, t + 2 * width, t + 3 * width};
-        for (int f = 0; f < 3; ++f) std::fill(below[f], below[f] + width, floors[f]);
-        float const o[3] = {offsets[0], offsets[1], offsets[2]};
-        float const c[3] = {contrasts[0], contrasts[1], contrasts[2]};
+        float* const strength = fibre + width;
+        float* const t = strength + width;
+        float* const floors = t + width;
+        for (int f = 0; f < kFamilyCount; ++f) {
+            std::fill_n(floors + f * width, width, families[f].floor);
+        }
+        float const w = wobble;
         float const e = edge;
         ForEachRow(image, abortTester, progress, start, share, [&](T* pixel, float y) {
-            for (int f = 0; f < 3; ++f) {
-                // The positions turned by minus the family's angle.
-                float const cosine = cosines[f], negativeSine = negativeSines[f];
-                for (int i = 0; i < width; ++i) {
-                    u[i] = cosine * xs[i] - negativeSine * y;
-                    v[i] = y * cosine + negativeSine * xs[i];
-                }
-                fibres[f]->SampleMany(u, v, width, fibre);
-                float const w = wobble;
+            // The families' strengths combined, one family after the other.
+            std::fill(t, t + width, 0.0f);
+            for (int f = 0; f < kFamilyCount; ++f) {
+                Family const& family = families[f];
+                family.Turn(xs.data(), y, width, u, v);
+                family.fibres->SampleMany(u, v, width, fibre);
                 for (int i = 0; i < width; ++i) v[i] = v[i] + fibre[i] * w;
-                scratches[f]->SampleManyAbove(u, v, below[f], width, s[f]);
-                float* const strength = s[f];
-                for (int i = 0; i < width; ++i) {
-                    strength[i] = Strength(ScratchRise(strength[i], o[f], c[f]));
-                }
-            }
-            // The families' strengths combined, in steps that vectorise.
-            float const* const t1 = s[0];
-            float const* const t2 = s[1];
-            float const* const t3 = s[2];
-            for (int i = 0; i < width; ++i) {
-                float const t12 = t2[i] * (1.0f - t1[i]) + t1[i];
-                t[i] = t3[i] * (1.0f - t12) + t12;
+                family.LayOver(u, v, floors + f * width, width, strength, t);
             }
             for (int i = 0; i < width; ++i) t[i] = Strength(t[i]);
             for (int i = 0; i < width; ++i, pixel += image.pixelStep) {
